When the fixture server fails to start, the test learns almost nothing. If the Python child dies early, for example because the certificate cannot be loaded, the exception reads "fixture server exited: " with nothing after it, because the traceback is discarded. If the child is still running but never reports its port, the test hangs instead of showing the "did not start" message. A startup failure should carry the child's own error output and, if it exited, its exit status, and it should always reach the test. Tracebacks from clients that hang up on a running server should stay out of sight.

The constructor learns about the child through one channel, its stdout pipe. It collects text in `seen` until the "port N" line matches, and both of its exceptions append `seen` to say what went wrong. The script, however, prints only the port line to stdout, while Python writes tracebacks and argparse errors to stderr, which `start` sets to `proc::Stdio::Null`. So in the cases where the message matters, `seen` is normally empty.

Take a `tls` option whose certificate path does not exist. `ctx.load_cert_chain` raises `FileNotFoundError`, Python exits with status 1, and the parent reads 0 bytes. Today the text is "fixture server exited: " and stops there. With the new behaviour it becomes "fixture server exited (exit status: 1): " followed by the traceback that ends in the `FileNotFoundError` line. That points at the certificate immediately, where today someone has to run the script by hand.

The timeout branch has a worse problem. When a constructor throws, the class's own destructor does not run, so the `SIGTERM` in `~FixtureServer` is never sent. The `child_` member is still destroyed, and `~Child` waits for a child that has not been waited for. If the child is alive but silent, the 30-second deadline passes, the exception is thrown, and unwinding then blocks in that wait. The "did not start" message exists but cannot reach the test. The child has to be signalled before the throw, exactly as the destructor does it, so I want one small helper, `send_sigterm`, for both, with the check that the pid is above 1 kept in it.

For the error text, the obvious alternative is to set `stderr_mode` to `Pipe` and read it as well. I reject that because nobody would read the pipe after the constructor returns. Clients that hang up early leave tracebacks there, the pipe would eventually fill up, and request threads would block while writing to it. `Inherit` avoids the blocking but prints that same noise into every test run. The useful stderr output is confined to startup, so the script itself should decide where it goes.

The script can do that by assigning `sys.stdout` to `sys.stderr` first and restoring `sys.__stderr__` just before it prints the port. Argparse and the handler for uncaught exceptions both look up `sys.stderr` when they write, so their output lands in the pipe that the constructor already reads. The assignment has to come before the long import line, so that a Python without a working `ssl` module is reported too. Restoring before the port line means that nothing but that line follows on stdout, and later tracebacks are discarded as they are now. The comment on `stdout_mode` says that only the port line is written there, so it has to change.

The read result also needs splitting. A return of 0 means the pipe has ended, which happens when the child ends, so `child_.wait()` is safe there and gives a status to describe. I must not send a signal first in that case, because it could race with the exit and turn "exit status: 1" into a misleading signal. A negative return says nothing about the child, which may still be running. That case needs the signal before the throw, and a message of its own with the text for `errno`, saved before `kill` can overwrite it.

A successful start stays the same: the port line is matched by the same expression, and `port_` is set from it. A traceback mixed into `seen` should not match by accident, since the expression needs "port ", digits and a line end in sequence. The existing prefixes "fixture server did not start: " and "fixture server exited" are kept, and only the second gains the status in parentheses.

A test should start a server with a certificate path that does not exist, and check that the exception text contains "exit status: 1" and "FileNotFoundError". The timeout is harder to cover, because it needs a child that stays silent for 30 seconds, and no option produces one, so I would rely on reading that branch closely. The existing tests that cut or stall connections probably exercise the restored stderr well enough.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,11 @@
 // is wrapped without handshaking on accept, so each handshake happens on first use in the
 // request's thread.
 constexpr char const* server_script = R"PY(
+import sys
+# Until the server listens, errors go to stdout: the constructor reads it and puts them in its exception.
+# This comes before the other imports so that a failing one is reported too.
+sys.stderr = sys.stdout
+
 import argparse, http.server, json, os, re, socket, ssl, threading, time, urllib.parse
 
 p = argparse.ArgumentParser()
@@ -150,6 +156,8 @@
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     ctx.load_cert_chain(a.cert, a.key)
     server.socket = ctx.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
+# Nobody reads stdout after the port line, so later tracebacks go back to the discarded stderr.
+sys.stderr = sys.__stderr__
 print("port", server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -197,9 +205,17 @@
     if (options.fault_request) {
         cmd.add_args({"--fault-request", std::to_string(*options.fault_request)});
     }
-    cmd.stdout_mode = proc::Stdio::Pipe; // only the "port N" line is written there
+    cmd.stdout_mode = proc::Stdio::Pipe; // the "port N" line, or the errors that kept it from coming
     cmd.stderr_mode = proc::Stdio::Null; // tracebacks of clients that hang up early
     return proc::spawn(cmd);
+}
+
+// Asks the child to end without waiting for it. kill with 0 or -1 would reach a process group or
+// every process, so only a real pid is signalled.
+void send_sigterm(proc::Child const& child) {
+    if (child.pid() > 1) {
+        ::kill(child.pid(), SIGTERM);
+    }
 }
 
 } // namespace
@@ -227,6 +243,9 @@
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // ~FixtureServer does not run when the constructor throws, but ~Child still waits for
+            // the child: one left running would hang the test before this message is seen.
+            send_sigterm(child_);
             throw std::runtime_error{"fixture server did not start: " + seen};
         }
         pollfd pfd{child_.stdout_pipe().get(), POLLIN, 0};
@@ -235,8 +254,14 @@
         }
         char buf[512];
         ssize_t const n = ::read(child_.stdout_pipe().get(), buf, sizeof buf);
-        if (n <= 0) {
-            throw std::runtime_error{"fixture server exited: " + seen};
+        if (n < 0) {
+            auto const reason = std::system_category().message(errno);
+            send_sigterm(child_); // it may still be running, as above
+            throw std::runtime_error{"fixture server output could not be read (" + reason + "): " + seen};
+        }
+        if (n == 0) {
+            // Not signalled here: that could replace the child's own exit status.
+            throw std::runtime_error{"fixture server exited (" + child_.wait().describe() + "): " + seen};
         }
         seen.append(buf, static_cast<std::size_t>(n));
         if (std::smatch m; std::regex_search(seen, m, port_re)) {
@@ -246,11 +271,7 @@
 }
 
 FixtureServer::~FixtureServer() {
-    // kill with 0 or -1 would reach a process group or every process, so only a real pid is
-    // signalled.
-    if (child_.pid() > 1) {
-        ::kill(child_.pid(), SIGTERM);
-    }
+    send_sigterm(child_);
     // ~Child reaps it.
 }
 
